The keyboard tests check WQ_KEYS scripts only as text handed straight to the parser. A sysop keeps the script in a file, and reading one is not tested, so a fault there would go unnoticed. Please cover script files. Each script in the present tables should also be read from a file, giving the same steps, or a setting error that names WQ_KEYS. A missing file should give such an error too. Scripts laid out over several lines, pauses included, and one longer than the keyboard buffer should play correctly from a file.

The script tests take their input through ParseKeyScript. The parameterized test Steps compares c.steps with ParseKeyScript(c.script), and the error test calls the parser on c.script and compares the message. Both work on string literals. key_script.h also declares ReadKeyScript, which takes a path, reads the file and parses it, and no test calls it. That is the gap I want to close.

The file step can go wrong in ways that parsing a literal does not show. A file opened in the wrong mode may change its line ends, a reader that works word by word would lose spaces, and a failed open could look like an empty script. In a headless run the last of these is the worst, because the program would then wait for keys that never come. I have no evidence that any of this happens today, so the work is coverage and not a repair.

ReadKeyScript needs a real file, so the tests need a small way to make one. I want a helper class, ScriptFile, that writes the text on construction and removes the file on destruction. Removal in a destructor matters here because ReadKeyScript throws for the bad scripts, and a plain remove call after the read would be skipped in exactly those cases. The destructor uses the std::error_code overload of remove, so that it cannot throw while a SettingError is on its way out.

The path must not collide between tests. Test runners often start several tests of one program at the same time, each in its own process, so a fixed file name would let one test delete the file of another. I build the name from the suite and test name of current_test_info and place it under the temporary directory that GoogleTest supplies. The names of parameterized tests contain '/', for example StepsFromAFile/3, so ScriptPath turns that character into '_'.

The helper opens the stream in binary mode, so "\r\n" and "\n" reach the disk as the test spells them on any host. It also adds one '\n' after the text, because files written with an editor normally end that way. The header says that line ends are ignored, so this last one must add no step. It also means that the empty script becomes a file with a single line end instead of a file of zero bytes. What ReadKeyScript does with a file of zero bytes is something the header does not spell out, so I leave that question alone.

For the good scripts I add a second TEST_P on the same fixture, StepsFromAFile, instead of a second table. The parse cases then run through both entry points, and a case that someone adds later is read from a file without further work. A separate list of file cases would be shorter to run, but it would drift away from the parser's list. Keeping it apart from Steps also shows at once whether a failure lies in the parser or in the reading: if both fail, the parser is the first suspect.

Take the script "<sleep:250>x<sleep:0>". At present it is checked once, and ParseKeyScript must return Sleep(250), the X key with character 'x', and Sleep(0). With the new test the same characters plus '\n' also go to disk, and ReadKeyScript must return the same three steps. If the reader turned the line end into Enter, a fourth step would appear and the comparison would fail.

The table itself also gains scripts laid out as a person would write them in a file. One uses "\r\n" with a blank line between "dir<Enter>" and a pause, one puts each step on its own line, and one consists of line ends and nothing else. The fourth is "a \nb", which must give 'a', a space and 'b', three keys in all. This last case pins down that a blank before a line end is a key and not layout, so a reader that trims its lines would be caught. These cases join the shared table, so they check the parser as well as the file path.

For the bad scripts I extend the existing loop instead of copying its table. After the exact comparison on the parser's message, each script is read from a file, and the call must throw a SettingError whose message contains WQ_KEYS. I deliberately do not compare the whole message there. The header promises that the error names the variable, but it does not promise the same wording, and ReadKeyScript could reasonably add the path. The strict check on the parser's text stays as it is.

The extra line end does no harm to the bad scripts. A key name that is unknown stays unknown, and a '<' that is never closed is still not closed when '\n' follows it. The SCOPED_TRACE at the top of the loop covers the second attempt as well, and the failure text "accepted from a file" tells it apart from the plain "accepted" of the first one.

A missing file is a case that the parser cannot have, so it gets its own test. It takes the path from ScriptPath, removes whatever an interrupted earlier run may have left there, and expects a SettingError with WQ_KEYS in its message. Without the removal, a leftover file could make the read succeed and the test would fail for a reason that has nothing to do with the program. At present, a ReadKeyScript that returned no steps for such a path would pass the suite; with the new test it reaches ADD_FAILURE.

Equal steps are most of the proof, but I also want a few tests that go from the file to the keys a program reads. The first plays "ab\n<F1>\r\nc" and must drain as 'a', 'b', 0, scan::F1 and 'c', with the script finished afterwards. StepsFromFile deletes the file before it returns, so this also shows that playing the steps does not depend on the file. The second puts a 500 ms pause on a line of its own. After 499 ms no key may be waiting and the script may not be finished, and one more millisecond must bring 'b'. That mirrors the existing pause test, whose arithmetic on NanosPerSecond I reuse, and the manual clock means that no test really waits.

The third playback test writes the letters 'a' to 'z', one to a line. That is 26 keys, while the BIOS buffer holds 16, so a script that pushed its keys all at once would lose some of them. The test first checks that one key is buffered, then that draining returns the 26 letters in order. The device offers a key when the buffer is empty, so this should hold for a script of any length, and 26 is enough to pass the limit.

Little else has to change. The standard headers for std::replace, the file system, file streams and std::error_code are needed, and the fixture's comment should say that steps may also come from a file through ReadKeyScript. The checks already there keep their values. The tests now write to the temporary directory, and if that fails, the EXPECT_TRUE in ScriptFile names the path, so the cause is plain. I use a non-fatal check there because GoogleTest's fatal assertions cannot be used in a constructor.

@@ -1,8 +1,12 @@
 // The BIOS keyboard buffer and the WQ_KEYS script that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/key_script.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Feeds the emulated keyboard from both ends and checks what a program reading through the BIOS
-// would get. Keys enter through PushKey or from a script, which ParseKeyScript turns into steps
-// and StartKeyScript plays; they leave through KeyWaiting and ReadKeyByte. Buffer, running script
+// would get. Keys enter through PushKey or from a script, which ParseKeyScript (for a text) or
+// ReadKeyScript (for a file) turns into steps and StartKeyScript plays; they leave through
+// KeyWaiting and ReadKeyByte. Buffer, running script
 // and clock are state shared by the whole process, so SetUp resets them and TearDown stops the
 // script before it can feed a later test. A script step moves on only when earlier keys have been
 // read or the emulated clock has advanced.
@@ -74,6 +79,44 @@
   return s;
 }
 
+// Where the running test keeps its script file. The name comes from the test itself, so tests that
+// run at the same time do not share a file; the '/' in a parameterized test's name becomes '_'.
+std::string ScriptPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".keys";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A script file that lasts as long as the object. It is written in binary, so that line ends reach
+// the disk as the test spells them, and closes with a line end, as an editor leaves it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : path_(ScriptPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The steps ReadKeyScript finds in a file with this text; the file is gone on return.
+std::vector<ScriptStep> StepsFromFile(const std::string& text) {
+  const ScriptFile file(text);
+  return ReadKeyScript(file.Path());
+}
+
 struct ParseCase {
   const char* script;
   std::vector<ScriptStep> steps;
@@ -84,6 +127,12 @@
 TEST_P(KeyScriptParseTest, Steps) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(c.steps, ParseKeyScript(c.script));
+}
+
+// The same scripts read from a file; the line end that closes the file adds no step.
+TEST_P(KeyScriptParseTest, StepsFromAFile) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(c.steps, StepsFromFile(c.script));
 }
 
 // Line ends in a script are skipped, so "y\n\r\nn\n" is just two keys and no Enter. Shifted
@@ -103,6 +152,13 @@
       Key(scan::End, 0), Key(scan::Down, 0), Key(scan::PgDn, 0)}},
     {"<sleep:250>x<sleep:0>", {Sleep(250), Key(scan::X, 'x'), Sleep(0)}},
     {"<sleep:86400000>", {Sleep(86400000)}},
+    // Laid out over several lines, as in a file.
+    {"\n\r\n\n", {}},
+    {"dir<Enter>\r\n\r\n<sleep:100>\r\n<Esc>",
+     {Key(scan::D, 'd'), Key(scan::I, 'i'), Key(scan::R, 'r'), Key(scan::Enter, 13), Sleep(100), Key(scan::Esc, 27)}},
+    {"y\n<F1>\n<sleep:20>\nn", {Key(scan::Y, 'y'), Key(scan::F1, 0), Sleep(20), Key(scan::N, 'n')}},
+    // A space before a line end is still a key.
+    {"a \nb", {Key(scan::A, 'a'), Key(scan::Space, ' '), Key(scan::B, 'b')}},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptParseTest, ::testing::ValuesIn(ParseCases));
 
@@ -135,6 +191,25 @@
     } catch (const SettingError& e) {
       EXPECT_EQ(c.message, e.message);
     }
+    // From a file the script is refused as well; the error has to name the variable, whatever else
+    // it says.
+    try {
+      StepsFromFile(c.script);
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const SettingError& e) {
+      EXPECT_NE(std::string::npos, e.message.find("WQ_KEYS")) << e.message;
+    }
+  }
+}
+
+TEST(KeyScriptErrorTest, MissingFileNamesTheVariable) {
+  const std::string path = ScriptPath();
+  std::filesystem::remove(path);  // in case an interrupted run left one
+  try {
+    ReadKeyScript(path);
+    ADD_FAILURE() << "read a file that does not exist: " << path;
+  } catch (const SettingError& e) {
+    EXPECT_NE(std::string::npos, e.message.find("WQ_KEYS")) << e.message;
   }
 }
 
@@ -168,6 +243,39 @@
   EXPECT_EQ('b', ReadKeyByte());
 }
 
+TEST_F(KeyboardTest, ScriptFilePlaysItsLinesAsOneRunOfKeys) {
+  // The file is already deleted when the script starts: the steps are all that playing needs.
+  StartKeyScript(StepsFromFile("ab\n<F1>\r\nc"));
+  EXPECT_EQ((std::vector<int>{'a', 'b', 0, scan::F1, 'c'}), Drain());
+  EXPECT_TRUE(KeyScriptFinished());
+}
+
+TEST_F(KeyboardTest, ScriptFilePausesOnALineOfItsOwn) {
+  StartKeyScript(StepsFromFile("a\n<sleep:500>\nb"));
+  EXPECT_EQ('a', ReadKeyByte());
+  AdvanceClock(499 * NanosPerSecond / 1000);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyScriptFinished());
+  AdvanceClock(NanosPerSecond / 1000);
+  // Only 'b' is left: the line ends around the pause and after 'b' type nothing.
+  EXPECT_EQ((std::vector<int>{'b'}), Drain());
+}
+
+TEST_F(KeyboardTest, ScriptFileMayHoldMoreKeysThanTheBuffer) {
+  // 26 keys, one to a line, for a buffer of 16.
+  std::string text;
+  std::vector<int> keys;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    text += c;
+    text += '\n';
+    keys.push_back(c);
+  }
+  StartKeyScript(StepsFromFile(text));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(1, KeysBuffered());
+  EXPECT_EQ(keys, Drain());
+}
+
 TEST_F(KeyboardTest, ReadingAKeyNobodySendsFailsOnTheManualClock) {
   // Nothing moves a manual clock during the read, so waiting for a key would never end; the read
   // throws instead.
